The HTTP input stream benchmark measures the stream only with its memory cache. A stream can also mirror the resource into a cache file that later runs resume, and neither filling such a file nor reading back from a complete one is timed, so a slowdown there would go unnoticed. Please have the benchmark report both cases for the same 64 MiB resource. Each needs a fair plain counterpart measured in the same run, a ratio row, throughput rows and the existing whole-resource check. The temporary files should not stay behind, and the memory cache measurements should stay as they are.

The benchmark creates its stream in `StreamReadAll`, and that function passes `L""` as the cache file name. An empty name keeps the cache in memory, so the fresh and reused rows both describe the memory cache. The class also takes a file name, and then it mirrors the resource into that file block by block. That mode goes through file writes and file reads instead of a block of memory, so the memory rows say nothing about its cost.

There are two separate costs to measure. The first is filling a new file, where the download, the writes and the reader's own reads all happen. The second is opening a file that is already complete and reading it from start to end, where no body should have to travel. One combined number would hide which of the two got slower, so I want a ratio for each, next to the two existing ones.

Each ratio needs a floor that does comparable work, which is how the header comment already treats the memory rows. For filling, the floor is the plain `InternetReadFile` loop that also writes every chunk to a file. For the complete file, the floor is a `ReadFile` loop over a file of the same size, with the same 65536-byte pieces that `StreamReadAll` asks for. Using the plain download loop as the floor for the file case would charge the stream for disk work that the other side never does.

The writing loop could be a second copy of `ReadAll`, but then the handle set-up and the request flags would exist twice and could drift apart. Another way is to write the previous chunk from inside the `ATarget` callback, because it learns the running offset. That works, but it hides a write in a function whose job is to name a place. An optional file handle on `ReadAll`, null by default, is simpler: the existing two loops call it exactly as before, and for them the only extra work is one null test per chunk.

The write has to come before `total` grows. If the file cannot be created, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the first `WriteFile` fails, the loop ends and the function returns 0. The check at the end then prints that 0 of 67108864 bytes were read, instead of a fast but meaningless time passing as a result. A short write is treated the same way, because `stored` is compared with `n`.

On the stream side, `StreamReadAll` gets the cache file name as a second parameter that defaults to the empty text. `StreamReadAll(url)` therefore still builds a stream with a memory cache, while `StreamReadAll(url, cacheFile.Name)` builds one over the file. The reading loop is shared by both, so the memory and file rows differ only in the cache. The stream is freed before the function returns, and that should close the cache file, so the next run can delete it.

The file must be absent before each filling run. The class resumes an existing cache file, so a file left by the first run would make the second run a test of the complete case, and the best of three would then report the wrong thing. Both files are therefore deleted at the top of each run, outside the timed lambdas. The plain loop opens with `CREATE_ALWAYS` and would truncate its file anyway, but deleting it first keeps the release of the old file's space out of the timing on that side too. If some other program holds the cache file and the delete fails, the fill time would drop to roughly that of the complete case, which would stand out in the ratio.

After the last filling run both files stay in place, and the second pair of measurements uses them. The `ReadFile` loop reads the file written by the plain loop, not the stream's cache file. That file's length follows directly from the chunks written to it, so for 64 MiB the loop sees 1024 pieces of 65536 bytes and then a read of 0 bytes. Both files have just been written, so both are probably served from the system's file cache, which makes this a comparison of overhead and not of the disk.

The two sides of each pair run in turns and the best time of each counts, as the memory measurements do. Filling gets three runs, because each one writes 64 MiB twice. Reading complete files gets five, as it is cheaper. I place all of this after the first-touch measurement, so dirty file pages waiting to be written cannot disturb any of the numbers that exist today.

The loopback server stops after a fixed number of requests, currently 64. Each filling run costs one request from the plain loop, plus a `HEAD` and at least one ranged `GET` from the stream, so three runs need at least nine more. The five runs over a complete file may each add a `HEAD`; I expect no body request there, though that still has to be checked. This probably fits within 64, but a stream that splits its download into several requests would eat into the margin, and a server that goes quiet mid-run would be an unpleasant way to find out. Raising the limit to 128 costs nothing, because it is only a bound.

The files go into the temporary folder, with the process identifier in their names so that two benchmark processes do not share a file. A small type owns each name and deletes the file in its destructor, which also covers leaving the function through an exception that is caught further up. If `GetTempPathW` fails it returns 0, the folder part is empty, and the files land in the current folder, which is still usable.

The output keeps its rows and their texts, and the new ones follow the related existing ones: two ratio rows after the memory ratios, and four rate rows after the memory rates. The whole-resource check takes the four new totals as well. Today it covers `plain`, `fresh`, `cold` and `warm`; with the new ones, a file that is only partly filled or partly read back is reported in the same words.

This is a benchmark, so there is no test to pin down, but a run should show certain things. No line about an incomplete read should appear, and no file starting with `HttpInputStreamBench.` should remain in the temporary folder afterwards. The row for the complete cache file should also be well below the filling row in milliseconds; if the two are close, the stream is probably downloading again instead of using the file.

@@ -5,6 +5,9 @@
 // resource into one fresh block of its size. A later stream reuses the memory of a freed one:
 // its floor is the loop that reads into one reused buffer. Neither side writes WinINet's disk
 // cache.
+// The same with a cache file: the floor of a stream that fills a new file is the loop that also
+// writes each chunk to a file; a stream over a complete file needs no body from the server, so
+// its floor is a ReadFile loop over a file of the resource's size.
 #include "BenchCommon.h"
 #include "../tests/VYR/Web/LoopbackServer.h"
 #include "VYR.Web.Http.h"
@@ -16,9 +19,10 @@
 {
 constexpr int64_t Size = 64 * 1024 * 1024;
 
-// Reads the whole resource, each chunk to ATarget(offset) (nil: the end of the loop).
+// Reads the whole resource, each chunk to ATarget(offset) (nil: the end of the loop). With AFile
+// each chunk is then written there; a failed write ends the loop, its chunk not counted.
 template <class T>
-uint64_t ReadAll(unsigned short APort, T&& ATarget)
+uint64_t ReadAll(unsigned short APort, T&& ATarget, HANDLE AFile = nullptr)
 {
   HINTERNET internet = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET connect = InternetConnectW(internet, L"127.0.0.1", APort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -31,6 +35,9 @@
     for (uint8_t* place; (place = ATarget(total)) != nullptr;)
     {
       if (!InternetReadFile(request, place, THttpConnection::ChunkSize, &n) || n == 0)
+        break;
+      DWORD stored = 0;
+      if (AFile && (!WriteFile(AFile, place, n, &stored, nullptr) || stored != n))
         break;
       total += n;
       KeepAlive(place[n - 1]);
@@ -49,6 +56,16 @@
   return ReadAll(APort, [&](uint64_t) { return chunk.get(); });
 }
 
+// Into one reused buffer of a chunk, and from there into a new file.
+uint64_t StoreReadAll(unsigned short APort, const String& AFileName)
+{
+  HANDLE file = CreateFileW(AFileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[THttpConnection::ChunkSize]);
+  const uint64_t total = ReadAll(APort, [&](uint64_t) { return chunk.get(); }, file);
+  CloseHandle(file);
+  return total;
+}
+
 // Into one fresh block of the resource's size, given back afterwards.
 uint64_t FreshReadAll(unsigned short APort)
 {
@@ -59,9 +76,10 @@
   return total;
 }
 
-uint64_t StreamReadAll(const TVYRWebURL& AURL)
+// Through the input stream; without a cache file name its cache is in memory.
+uint64_t StreamReadAll(const TVYRWebURL& AURL, const String& ACacheFileName = L"")
 {
-  TStream* stream = New<TVYRHttpInputStream>(AURL, L"", false);
+  TStream* stream = New<TVYRHttpInputStream>(AURL, ACacheFileName, false);
   std::unique_ptr<uint8_t[]> piece(new uint8_t[65536]);
   uint64_t total = 0;
   for (int32_t n; (n = stream->Read(piece.get(), 65536)) > 0;)
@@ -72,6 +90,36 @@
   stream->Free();
   return total;
 }
+
+// A whole file, in pieces of the size StreamReadAll reads.
+uint64_t FileReadAll(const String& AFileName)
+{
+  HANDLE file = CreateFileW(AFileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[65536]);
+  uint64_t total = 0;
+  for (DWORD n = 0; ReadFile(file, piece.get(), 65536, &n, nullptr) && n > 0;)
+  {
+    total += n;
+    KeepAlive(piece[n - 1]);
+  }
+  CloseHandle(file);
+  return total;
+}
+
+// The name of a file of this process in the temporary folder; the file is deleted at the end.
+struct TScratchFile
+{
+  String Name;
+
+  explicit TScratchFile(const wchar_t* ASuffix)
+  {
+    wchar_t folder[MAX_PATH + 2];
+    Name.assign(folder, GetTempPathW(MAX_PATH + 2, folder));
+    Name += L"HttpInputStreamBench." + std::to_wstring(GetCurrentProcessId()) + ASuffix;
+  }
+  ~TScratchFile() { Delete(); }
+  void Delete() const { DeleteFileW(Name.c_str()); }
+};
 } // namespace
 
 BENCH(HttpInputStreamSequential)
@@ -79,7 +127,7 @@
   std::string data(static_cast<size_t>(Size), '\0');
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 131);
-  TLoopbackServer server(TLoopbackServer::Resource(&data), 64, 600000);
+  TLoopbackServer server(TLoopbackServer::Resource(&data), 128, 600000);
   TVYRWebURL url;
   url.ParseHttp(server.Url(L"/r"));
 
@@ -108,14 +156,39 @@
     KeepAlive(p);
     VirtualFree(p, 0, MEM_RELEASE);
   });
+  // With a cache file: both sides fill a new one (the last run's is deleted first, untimed: the
+  // stream would resume it).
+  const TScratchFile loopFile(L".loop"), cacheFile(L".cache");
+  uint64_t written = 0, filled = 0, scanned = 0, resumed = 0;
+  double writtenMs = 1e300, filledMs = 1e300;
+  for (int run = 0; run < 3; ++run)
+  {
+    loopFile.Delete();
+    cacheFile.Delete();
+    writtenMs = std::min(writtenMs, TimeMs([&] { written = StoreReadAll(server.Port(), loopFile.Name); }, 1));
+    filledMs = std::min(filledMs, TimeMs([&] { filled = StreamReadAll(url, cacheFile.Name); }, 1));
+  }
+  // The files of the last run are complete now.
+  double scannedMs = 1e300, resumedMs = 1e300;
+  for (int run = 0; run < 5; ++run)
+  {
+    scannedMs = std::min(scannedMs, TimeMs([&] { scanned = FileReadAll(loopFile.Name); }, 1));
+    resumedMs = std::min(resumedMs, TimeMs([&] { resumed = StreamReadAll(url, cacheFile.Name); }, 1));
+  }
   Report("HTTP input stream: 64 MiB, fresh cache / loop into a fresh block", coldMs, freshMs);
   Report("HTTP input stream: 64 MiB, reused cache / loop into one buffer", warmMs, plainMs);
+  Report("HTTP input stream: 64 MiB, new cache file / loop into a new file", filledMs, writtenMs);
+  Report("HTTP input stream: 64 MiB, complete cache file / ReadFile loop", resumedMs, scannedMs);
   ReportRate("  InternetReadFile loop into one buffer", plainMs, 64);
   ReportRate("  InternetReadFile loop into a fresh 64 MiB block", freshMs, 64);
   ReportRate("  input stream, fresh memory cache", coldMs, 64);
   ReportRate("  input stream, reused memory cache", warmMs, 64);
+  ReportRate("  InternetReadFile loop into a new file", writtenMs, 64);
+  ReportRate("  input stream, new cache file", filledMs, 64);
+  ReportRate("  ReadFile loop over a 64 MiB file", scannedMs, 64);
+  ReportRate("  input stream, complete cache file", resumedMs, 64);
   std::printf("  first touch of 64 MiB of fresh memory: %.2f ms\n", touchMs);
-  for (uint64_t total : {plain, fresh, cold, warm})
+  for (uint64_t total : {plain, fresh, cold, warm, written, filled, scanned, resumed})
     if (total != uint64_t(Size))
       std::printf("  (a loop did not read the whole resource: %llu of %llu bytes)\n", static_cast<unsigned long long>(total),
           static_cast<unsigned long long>(Size));
